The test that changes the world while a paste waits for a modifier key runs several unnamed rows in one loop. Some failures there do not say which row broke, and a wrong line count hides the lines received. Make the failure output readable enough to diagnose directly.

The table pairs a list of `Step` values with an expected answer, and the loop unpacks each pair as `steps` and `answer`. Nothing in a row describes the situation it covers. If `ASSERT_EQ(rig.start(), std::nullopt)` fails, the output gives the same source line for whichever row was running. The `InputRig` helpers `key` and `set` also contain their own checks, so a failure in one of them points into the fixture and says even less about the row. The check on `all.size()` does better because it streams `answer`, but the reader still has to match that JSON text back to the table, and the lines that made the count wrong are not printed.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. I could instead append a message to each assertion, but that would be repetitive and would not reach the checks inside the fixture helpers, whereas a scoped trace covers both. Turning the rows into a parameterized suite would also name them, but that is a larger restructuring than better failure text needs. A small local struct replaces the pair, since three fields read better with names than as a tuple.

Take the row that changes the focused window to `w9` at 0.3, and suppose the helper wrongly answered twice. At present the count check reports 5 against 4, followed by the `window-changed` answer. With the new text it reports the same two numbers and all five received lines, and the trace adds "another window takes the focus". Likewise, a start-up failure in the first row now carries "the key is let go between two runs", where today it carries no row information.

The steps, their times, the worlds and the expected answers stay as they are, and so do both final checks. The size check has to remain an assertion because `all[3]` is read right after it. The trailing comment that listed the four expected lines becomes part of the message, so the reader of a failure sees it too. No new test is needed, since only the failure output changes.

@@ -276,17 +276,24 @@
     double at;
     const char* world;
   };
+  // The name says what happens during the wait; it is printed with each failure in the row.
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    std::string answer;
+  };
   // Each row starts with a modifier down, so the request is waiting when the world changes. In the
   // first, the key is let go at 0.52, between the runs at 0.50 and 0.55, and the later one pastes.
   // In the next three the key stays down, yet the answer names the earlier check that now fails.
-  const std::vector<std::pair<std::vector<Step>, std::string>> cases = {
-      {{{0.0, R"({"down":[56]})"}, {0.52, R"({"down":[]})"}}, R"({"type":"insert-result","request":7,"ok":true})"},
-      {{{0.0, R"({"down":[61]})"}, {0.3, R"({"front":5})"}}, failed("app-changed")},
-      {{{0.0, R"({"down":[62]})"}, {0.3, R"({"windows":{"100":"w9"}})"}}, failed("window-changed")},
-      {{{0.0, R"({"down":[59]})"}, {0.3, R"({"trusted":false})"}}, failed("accessibility-denied")},
-      {{{0.0, R"({"down":[54]})"}, {0.3, R"({"down":[54],"events":false})"}, {0.6, R"({"down":[]})"}}, failed("event-unavailable")},
-  };
-  for (const auto& [steps, answer] : cases) {
+  const std::vector<Row> cases = {
+      {"the key is let go between two runs", {{0.0, R"({"down":[56]})"}, {0.52, R"({"down":[]})"}}, R"({"type":"insert-result","request":7,"ok":true})"},
+      {"another application comes to the front", {{0.0, R"({"down":[61]})"}, {0.3, R"({"front":5})"}}, failed("app-changed")},
+      {"another window takes the focus", {{0.0, R"({"down":[62]})"}, {0.3, R"({"windows":{"100":"w9"}})"}}, failed("window-changed")},
+      {"accessibility trust is withdrawn", {{0.0, R"({"down":[59]})"}, {0.3, R"({"trusted":false})"}}, failed("accessibility-denied")},
+      {"events become unavailable before the key is let go", {{0.0, R"({"down":[54]})"}, {0.3, R"({"down":[54],"events":false})"}, {0.6, R"({"down":[]})"}}, failed("event-unavailable")},
+  };
+  for (const auto& [name, steps, answer] : cases) {
+    SCOPED_TRACE(name);
     InputRig rig;
     ASSERT_EQ(rig.start(), std::nullopt);
     rig.key(flagsChangedEvent, 58, 0x80020);
@@ -301,7 +308,7 @@
     auto all = rig.lines();
     // An assertion, because the next line indexes the fourth element. This rig's lines were not
     // drained after start-up, so the earlier three are still in the list.
-    ASSERT_EQ(all.size(), 4u) << answer;  // ready, down, up, and the one answer
+    ASSERT_EQ(all.size(), 4u) << "wanted ready, down, up and the one answer, got " << ::testing::PrintToString(all);
     EXPECT_EQ(all[3], line(answer));
   }
 }
